A track can be read from an object or from an array of its values. An object that has no value for `isVirtualTrack` can leave the key out and get false. An array cannot do this: the values after that position still have to come, so something must stand there, and null makes the whole track fail. Null already means "not given" at the positions of optional values. In the array form, null should be accepted for `isVirtualTrack` and `hasLyric` and keep the default. Objects, array length rules, error texts and written output must stay as they are.

The array form takes its values by position, and `TrackArrayFrame::next` decides where each value goes. Today it looks up the field at `index_` and hands out a target made of `f.ops` and the address of the member. The field's presence plays no part there. It is consulted only in `end`, once the array has closed, to decide whether the positions that never arrived are excused.

That makes a default useful only at the tail of an array. `end` lets `hasLyric` be missing, because an array of 29 values lacks just that one. `isVirtualTrack` has a default as well, but it stands at position 23, with required positions after it. A producer that has no value for it still has to put something there to reach the later positions. The array form therefore offers a default for that field which nobody can ask for in a complete array.

Null is the natural placeholder, because the optional positions already use it: an optional member reads null as absent. The two flags are plain `bool` members, though, and `Codec<bool>` refuses every scalar that is not a boolean. A producer that writes null wherever it has no value gets through `duration` or `title` and then loses the whole track at a flag.

Take a text array of 30 valid values, with null at position 23 and true at position 29. Under the present lines, `next` hands out the ordinary boolean ops for position 23, the null is refused as an invalid type, and `deserialize` returns an error. Under the new lines the null is accepted, `is_virtual_track` stays false, the remaining values are read, and `has_lyric` becomes true.

The smallest place to put the rule is the ops that an array position hands out. `NullKeepsDefault` returns success on null without touching the member, and passes any other scalar to the member type's own codec. Its `expected`, `begin_object` and `begin_array` entries are that codec's own functions. A string or a nested object at a flag's position therefore fails with the same text as before.

Leaving the member untouched is better than assigning false. The record's rule for a missing defaulted field is that the struct's own default stands, and null should mean exactly that. Writing false would put a second copy of the default into this code, and that copy would go wrong if the initial value in `TrackV2` ever changed. It does rely on the target being a fresh track, but a missing trailing flag relies on the same thing today.

I considered changing the ops in the field table itself, which would be shorter. The table also drives the object reader, so `"hasLyric": null` in an object would then start to pass. An object does not need that, because it can simply leave the key out. Changing it would widen a second input form for no gain, so the rule belongs to the array side alone.

Turning the flags into `std::optional<bool>` would also accept null, but it would change the type of a shared record that other code probably reads as plain booleans. It would also make absence a third state that nobody wants here, since the only wish is to get the existing default.

The ops have to be chosen by type, because a `FieldDef` no longer knows its member's C++ type. Comparing its ops pointer with `&json::Codec<bool>::ops` settles it, and both defaulted fields are booleans. If a defaulted field of another type appears later, `null_keeps_default` returns its ops unchanged. Null then goes on being judged by that type's codec, and no value is written through a pointer of the wrong type. A wrapper that delegates through a stored target would cover all types, but `expected` takes no argument, so it could not report the right type name.

Presence now matters in two places, when a value arrives and when the array ends. I would rather translate it once, so `track_positions` builds a list with the ops, the member accessor and `has_default` for each position. `next` takes the ops and the accessor from it, and `end` takes `has_default`. The list is built from `track_record().fields()` in order, so a moved table entry still moves its array position. It is a function-local static like the record, so it is built on first use, safely across threads.

The length rules must not move. Null at a flag's position counts as a received value, because `index_` advances when the target is handed out, whatever the value turns out to be. An array of 8 values still fails at position 8, since `duration` has no default in the array form. An array of 29 still passes, because the only missing position has `has_default` set. With 32 in-memory values the reported length is still 30 + 2 = 32, now computed from `positions.size()`.

Null at any other position keeps its present meaning, because `track_positions` copies `f.ops` unchanged for every field that is not `kDefaulted`. A required value such as `id` still refuses null, and an optional one still reads it as absent. Null in place of the whole track is a separate matter, decided before any array frame exists, and it stays a type error.

Writing is not involved, since the new ops only read. A track read with null at a flag holds an ordinary false, so it is written like a track whose flag was given as false. The comments do need attention: the one at the top and the one above the table should state the array rule. The one on `begin_array` should say why the track has its own frame, because the record's generic array reader would hand null straight to the boolean codec.

Tests should pin a full array with null at position 23, another with null at position 29, and one with both, each checked for false flags and for correct values in the neighbouring positions. The same array should be read once as text and once as an in-memory value, because both arrive through this frame. On the refusing side, a string at position 23 should give its present error, null at position 0 should still fail, and an object holding `"isVirtualTrack": null` should still be refused. The existing cases for short and long arrays already guard the length rules and should pass as they are.

@@ -3,11 +3,14 @@
  * The TrackV2 methods call the generic JSON functions, which come back through the Codec
  * specialization at the end to that table. Objects are read by the record's own reader, arrays by
  * TrackArrayFrame, which takes the table's order as the positions. Moving an entry therefore
- * changes both the written text and the meaning of arrays.
+ * changes both the written text and the meaning of arrays. An array cannot skip a position, so
+ * there null stands for "not given" at the fields that have a default; in an object such a key is
+ * left out instead, and null under it is a type error.
  */
 #include "library/track.h"
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,10 @@
 using json::kRequired;
 
 // kOptional with kOmitIfAbsent lets a key be missing and leaves it out again on writing.
-// kDefaulted also lets it be missing, but the flag is then written as false. Every void pointer
-// used with this record must point to a TrackV2, since the member accessors cannot check it.
+// kDefaulted also lets it be missing, but the flag is then written as false. The array form takes
+// null at the kDefaulted positions too (isVirtualTrack at 23, hasLyric at 29), see
+// track_positions(). Every void pointer used with this record must point to a TrackV2, since the
+// member accessors cannot check it.
 const json::Record& track_record() {
   static const json::Record r(
       "TrackV2",
@@ -63,19 +68,67 @@
   return r;
 }
 
-// The array form: values by position. A short array names the first missing position that has no
-// default; a long one fails at its first extra value (text) or with its length (in-memory value).
+// Reads an array position whose field has a default. Null leaves the member as it is, so the
+// default of a fresh TrackV2 stands, just as when the position is missing at the end. Any other
+// value goes to the member type's own codec, with its checks and error texts.
+template <class T>
+struct NullKeepsDefault {
+  using Inner = json::Codec<T>;
+
+  static bool scalar(json::ReadContext& ctx, void* obj, const json::Scalar& v) {
+    if (v.kind == json::Scalar::Kind::kNull) return true;
+    return Inner::ops.scalar(ctx, obj, v);
+  }
+
+  static constexpr json::ValueOps ops{Inner::ops.expected, &scalar, Inner::ops.begin_object,
+                                      Inner::ops.begin_array};
+};
+
+// The null-accepting ops that match a defaulted field's own ops. A FieldDef no longer knows its
+// member's type, so the type is told by the ops. Both defaulted fields are flags; one of another
+// type would keep its own ops, and with them its own answer to null, until it is added here.
+const json::ValueOps* null_keeps_default(const json::ValueOps* ops) {
+  if (ops == &json::Codec<bool>::ops) return &NullKeepsDefault<bool>::ops;
+  return ops;
+}
+
+// What the array form needs to know about one position.
+struct ArrayPosition {
+  const json::ValueOps* ops = nullptr;  // reads the value that stands there
+  void* (*member)(void* record) = nullptr;
+  bool has_default = false;  // may be missing at the end of the array
+};
+
+// The positions of the array form, one per entry of the field table and in its order.
+const std::vector<ArrayPosition>& track_positions() {
+  static const std::vector<ArrayPosition> positions = [] {
+    const auto& fields = track_record().fields();
+    std::vector<ArrayPosition> out;
+    out.reserve(fields.size());
+    for (const json::FieldDef& f : fields) {
+      const bool has_default = f.presence == json::Presence::kDefaulted;
+      out.push_back(
+          ArrayPosition{has_default ? null_keeps_default(f.ops) : f.ops, f.member, has_default});
+    }
+    return out;
+  }();
+  return positions;
+}
+
+// The array form: values by position, null keeping the default of a flag. A short array names the
+// first missing position that has no default; a long one fails at its first extra value (text) or
+// with its length (in-memory value).
 class TrackArrayFrame final : public json::Frame {
  public:
   explicit TrackArrayFrame(void* target) : target_(target) {}
 
   bool next(json::ReadContext& ctx, json::Target& out) override {
-    const auto& fields = track_record().fields();
+    const auto& positions = track_positions();
     // index_ moves on as each position is handed out, so at the end it is the number of known
-    // fields received.
-    if (index_ < fields.size()) {
-      const json::FieldDef& f = fields[index_++];
-      out = json::Target{f.ops, f.member(target_)};
+    // fields received. A null that keeps a default counts as received.
+    if (index_ < positions.size()) {
+      const ArrayPosition& p = positions[index_++];
+      out = json::Target{p.ops, p.member(target_)};
       return true;
     }
     // Text fails at once, where the position of the extra value is known. An in-memory array is
@@ -87,20 +140,19 @@
   }
 
   bool end(json::ReadContext& ctx) override {
-    const json::Record& record = track_record();
-    const auto& fields = record.fields();
+    const auto& positions = track_positions();
     // With 32 in-memory values, extra_ is 2 and the reported length is 30 + 2 = 32.
     if (extra_ > 0) {
-      return ctx.fail("invalid length " + std::to_string(fields.size() + extra_) +
+      return ctx.fail("invalid length " + std::to_string(positions.size() + extra_) +
                       ", expected fewer elements in array");
     }
-    for (std::size_t i = index_; i < fields.size(); ++i) {
+    for (std::size_t i = index_; i < positions.size(); ++i) {
       // Only kDefaulted excuses a missing position; kOptional does not, although the same key may
       // be absent from an object. An array of 8 values thus fails at position 8, duration, while
       // one of 29 lacks just hasLyric and passes.
-      if (fields[i].presence != json::Presence::kDefaulted) {
+      if (!positions[i].has_default) {
         return ctx.fail("invalid length " + std::to_string(i) + ", expected " +
-                        record.expected_array());
+                        track_record().expected_array());
       }
     }
     return true;
@@ -147,7 +199,8 @@
 }
 
 // The new frame keeps the track's address and fills it value by value as the reader asks for
-// targets.
+// targets. The record's own begin_array would not do: it knows nothing of null keeping a flag's
+// default.
 bool Codec<TrackV2>::begin_array(ReadContext& ctx, void* obj) {
   return ctx.push<library::TrackArrayFrame>(obj);
 }
